The durable-write test claims to see the settings file as a fresh process would, but its reader is a second QSettings object in the same process, and that can return a value which was never saved. The tests should judge what the file really holds. Besides the durable write, please cover a forced write of an integer, a text and a boolean value, the removal of a key, a value replaced by one of another type, and a good value written over hand-edited garbage. Losing such writes would only show after a restart. The store itself should not change.

The durable test calls setStringDurable and then constructs a QSettings named reader on StorageService::filePath(). Its comment says this reader behaves like a fresh process. That is not how QSettings works: objects opened on the same path within one process share their values, and a change made through one is visible through the other before anything is saved. The store probably holds its own QSettings on that path, because the header forward-declares the class and the test reads the file in IniFormat.

The consequence is a check that cannot fail for the reason it exists. Suppose setStringDurable only changed memory and returned true. The reader would still find "0f8fad5b-d9cb-469f-a165-70867728950e" under text/device_uuid, and the comparison would pass. With a reader that depends on the file's bytes, the same faulty store gives an invalid QVariant, whose toString() is empty, and the comparison fails as it should.

I want one small helper, onDisk, that answers what the file holds for a given key. It copies the settings file into a new QTemporaryDir and opens the copy with QSettings. The new path has no shared state with the store, so the values can only come from what was saved. A new directory for each call also means that a second lookup in the same test cannot be answered from an earlier copy.

Two alternatives are weaker. Calling close() and init() before reading tests a restart, but closing may itself save pending values, so it would hide a durable write or a flush() that did nothing. Searching the raw bytes for a line such as loginId=12 would avoid the shared state, but it would tie the tests to INI quoting and escaping. Parsing a copy with QSettings keeps the format knowledge where it already is, and the test only needs the group names text, int and bool, which these tests already use.

With the helper in place, flush() becomes testable too. The header promises that it forces pending writes to disk, so I set an integer, a text and a boolean, call flush() and look at the file without running an event loop in between. The integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show. The text is "Room 4, east; door=2", because a comma, a semicolon and an equals sign all have a meaning in an INI file and must come back as one string.

Removal and replacement need the same view, since a leftover on disk would return after a restart. In the wrong-type test, loginId starts as the text "12" and then becomes the integer 12. The present lines only ask the getters, which answer from memory. After a flush(), the file should hold 12 under int/loginId and have no text/loginId at all. For removal, I first check that text/gone has reached the file, then remove it, flush again and check that it is absent.

The garbage test currently ends once loginId and is_download_completed read as absent. It says nothing about whether a damaged key can be used again. Writing 12 to loginId afterwards should make getInt return 12, and after a flush() the file should hold 12 under int/loginId in place of "twelve". I leave the boolean entry "maybe" out of that step, because nothing writes to it and the store makes no promise about cleaning it up.

One edge needs care: if the copy fails, for example because the file does not exist, onDisk returns an invalid QVariant, which looks the same as a missing key. An absence check alone could then pass for the wrong reason. So each absence check stands next to a presence check on the same saved state: int/loginId beside text/loginId, and text/site beside text/gone. The new expectations rest on the header's promises and on the group names already used, so I expect the store to meet them without any change.

@@ -13,6 +13,18 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // What the file itself holds, as a fresh process would read it; invalid when absent.
+    // QSettings objects on one path share their values within a process, unsaved ones
+    // included, so this reads a copy under a path of its own.
+    static QVariant onDisk(const QString &key)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.ini");
+        if (!QFile::copy(StorageService::filePath(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
 
 private slots:
     void init()
@@ -50,14 +62,42 @@
         StorageService::setInt("loginId", 12);
         QVERIFY(!StorageService::getString("loginId"));
         QCOMPARE(StorageService::getInt("loginId"), std::optional<qint64>(12));
+        // The same holds in the file, where a leftover would come back after a restart.
+        StorageService::flush();
+        QCOMPARE(onDisk("int/loginId").toLongLong(), 12LL);
+        QVERIFY(!onDisk("text/loginId").isValid());
     }
 
     void durableWriteIsOnDiskBeforeItReturns()
     {
         QVERIFY(StorageService::setStringDurable("device_uuid", "0f8fad5b-d9cb-469f-a165-70867728950e"));
-        // Another reader of the file, as a fresh process would be, sees it at once.
-        QSettings reader(StorageService::filePath(), QSettings::IniFormat);
-        QCOMPARE(reader.value("text/device_uuid").toString(), QString("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        QCOMPARE(onDisk("text/device_uuid").toString(), QString("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    }
+
+    void flushPutsPendingWritesOnDisk()
+    {
+        // No event loop runs in this test, so it is up to flush() to save these.
+        StorageService::setInt("loginId", 9007199254740993LL);
+        StorageService::setString("site", "Room 4, east; door=2"); // characters INI files treat specially
+        StorageService::setBool("is_download_completed", true);
+        StorageService::flush();
+
+        QCOMPARE(onDisk("int/loginId").toLongLong(), 9007199254740993LL);
+        QCOMPARE(onDisk("text/site").toString(), QString("Room 4, east; door=2"));
+        QVERIFY(onDisk("bool/is_download_completed").toBool());
+    }
+
+    void flushTakesARemovedKeyOffTheDisk()
+    {
+        StorageService::setString("site", "x");
+        StorageService::setString("gone", "x");
+        StorageService::flush();
+        QVERIFY(onDisk("text/gone").isValid());
+
+        StorageService::remove("gone");
+        StorageService::flush();
+        QVERIFY(!onDisk("text/gone").isValid());
+        QCOMPARE(onDisk("text/site").toString(), QString("x"));
     }
 
     void handEditedGarbageUnderAKeyReadsAsAbsent()
@@ -71,6 +111,11 @@
         QCOMPARE(StorageService::init(), StorageService::InitResult::Ok);
         QVERIFY(!StorageService::getInt("loginId"));
         QVERIFY(!StorageService::getBool("is_download_completed"));
+        // A proper write takes the place of the garbage, in memory and in the file.
+        StorageService::setInt("loginId", 12);
+        StorageService::flush();
+        QCOMPARE(StorageService::getInt("loginId").value_or(0), qint64(12));
+        QCOMPARE(onDisk("int/loginId").toLongLong(), 12LL);
     }
 
     void unwritableFolderIsReported()
